The CLI settings tests are meant to show that `settings verify` and a refused `presets import` leave the folder alone, but that check is uneven. In the verify report test, only the run with a damaged live file compares all the settings files before and after. Importing a file that does not exist is not checked for writes at all. The surrounding steps are also repeated by hand, and a missing report phrase fails without showing the output. Give each of these runs the same before-and-after comparison, remove the repetition, and make a missing phrase show what was printed. Keep every existing expectation.

The verify test runs the same command four times on one folder: with nothing saved, with good files, with a damaged live file, and with both files damaged. Each run spells out the full argument list and then a row of `EXPECT_TRUE(contains(r.out, ...))` lines. Only the third run takes `snapshot(dir)` beforehand and compares it afterwards. The first run checks just that `settings.json` does not exist, and the second and fourth check nothing about the folder.

The import test has the same shape. The `refuses` lambda writes its content to `in.json`, takes a snapshot, runs the import, expects one error line with a reason, and compares the snapshot. The `absent.json` case cannot use that lambda, because the lambda always creates its input first. So it repeats the run and the two error checks by hand, and the snapshot comparison is lost on the way. That is the real cost of the duplication: the check that matters most is the one that is easiest to leave out.

I want one helper that runs the CLI on a folder for a command that must not write there. `cliWithoutWriting` takes the folder, the arguments without the folder option, and the phrases expected on stdout. It appends `--dir` and the path, takes the snapshot, runs `cli`, compares the snapshot, checks each phrase and returns the `CommandRun`. In the runs I convert, `--dir` is already the last option, so the command lines stay the same.

The exit code stays out of the helper. Two verify runs expect 0, the damaged-live run expects exactly 1, and the last run relies on `expectOneErrorLine`, which wants any nonzero code. A code parameter would force me to pick an exact number for that last run, and nothing here states one. Returning the run lets each case keep the code check it has today. The phrases default to an empty list, because a refused import is judged by stderr and not by stdout.

A narrower option is a local lambda in the verify test, but the import test needs the same snapshot logic, so that would leave two copies. Putting the snapshot into `cli` itself would be wrong, since a successful import has to write. A separate name also tells the reader at the call that this run is expected to leave the files alone.

For the imports I split the lambda in two. `refusesFile` takes a file name and a reason and does the run and the checks. `refuses` writes the content to `in.json` and passes that name on. The missing input then becomes one call, `refusesFile("absent.json", "cannot read")`, and it gets the folder comparison without any extra lines. The local `r` in that test goes away, because both error checks now happen inside the lambda.

Take the missing import as an example. Suppose the CLI printed one proper error line containing "cannot read", exited with 2, and had already created `settings.json` in the target folder. The present lines accept that: the code is nonzero, the error line is well formed and the reason is there. With the new lines, the snapshot before the run records no `settings.json`, the snapshot after it does, and `EXPECT_EQ(snapshot(dir), before)` fails. The same holds for a verify run on good files that rewrote the backup with different bytes, which passes today and fails afterwards.

The second example is about the failure message. If the report on good files lacked "loaded: live", the present `EXPECT_TRUE(contains(r.out, "loaded: live"))` would say only that the expression is false. The new check prints the missing phrase and the whole of stdout. This matters more once the check sits in a helper, because the reported line number is then the helper's and the phrase is what identifies the case.

The stricter comparison should hold for the program as it stands. `SettingsStore::inspect()` reads without seeding and without writing, and it is meant for the CLI's inspection, so verify probably goes through it. A refused import of content is already compared this way, and an import that cannot read its input has nothing to store. The first verify run starts from a fresh folder, where the snapshot simply records that nothing is there. I keep its explicit check that `settings.json` is absent, because it states the expected end state directly.

Since these are tests, they pin the behaviour down themselves. What must survive is every phrase, both exit codes of 0, the exact 1 for a load from the backup, and the single error line in each failing case. The phrases are now checked before the exit code, which makes no difference, because `EXPECT_` failures do not stop the test. The comment about all three files staying byte for byte the same moves to the call that now does the comparing.

@@ -76,14 +76,28 @@
     return all;
 }
 
+// Runs the CLI on the folder with a command that must not write there: the settings files have to
+// be the same before and after. Each of `parts` must appear in stdout.
+CommandRun cliWithoutWriting(const TempFolder& dir, std::vector<std::string> args,
+                             const std::vector<std::string>& parts = {}) {
+    args.push_back("--dir");
+    args.push_back(dir.path());
+    const std::string before = snapshot(dir);
+    CommandRun r = cli(args);
+    EXPECT_EQ(snapshot(dir), before);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(r.out, part)) << "no \"" << part << "\" in:\n" << r.out;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(CliSettingsCommands, VerifyReportsWithoutWriting) {
     TempFolder dir;
-    CommandRun r = cli({"settings", "verify", "--dir", dir.path()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "loaded: defaults"));
-    EXPECT_TRUE(contains(r.out, "no settings saved yet"));
+    CommandRun r = cliWithoutWriting(dir, {"settings", "verify"},
+                                     {"loaded: defaults", "no settings saved yet"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(TempFolder::exists(dir.file("settings.json")));
 
     SettingsStore store(dir.path());
@@ -91,33 +105,28 @@
     // back to.
     ASSERT_TRUE(store.save(sample()));
     ASSERT_TRUE(store.save(sample()));
-    r = cli({"settings", "verify", "--dir", dir.path()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "settings.json: ok"));
-    EXPECT_TRUE(contains(r.out, "loaded: live"));
-    EXPECT_TRUE(contains(r.out, "effect presets: 2, sound-effect presets: 4"));
+    r = cliWithoutWriting(dir, {"settings", "verify"},
+                          {"settings.json: ok", "loaded: live",
+                           "effect presets: 2, sound-effect presets: 4"});
+    EXPECT_EQ(r.code, 0) << r.err;
 
     // A damaged live file: the backup loads, and the exit code says so.
     std::string live = TempFolder::read(store.settingsPath());
     // Flipping one bit in the middle keeps the length but breaks the checksum.
     live[live.size() / 2] ^= 1;
     TempFolder::write(store.settingsPath(), live);
-    const std::string before = snapshot(dir);
-    r = cli({"settings", "verify", "--dir", dir.path()});
+    // Even with a damaged live file, verify leaves all three files byte for byte as they were.
+    r = cliWithoutWriting(dir, {"settings", "verify"},
+                          {"settings.json: checksum mismatch", "loaded: backup"});
     // Exit code 1 means the settings loaded only from the backup, distinct from the usage errors'
     // 2.
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.out, "settings.json: checksum mismatch"));
-    EXPECT_TRUE(contains(r.out, "loaded: backup"));
-    expectOneErrorLine(r);
-    // Even with a damaged live file, verify leaves all three files byte for byte as they were.
-    EXPECT_EQ(snapshot(dir), before);
+    expectOneErrorLine(r);
 
     // Both damaged: defaults.
     TempFolder::write(store.backupPath(), "{}");
-    r = cli({"settings", "verify", "--dir", dir.path()});
-    EXPECT_TRUE(contains(r.out, "settings.json.bak: no checksum line"));
-    EXPECT_TRUE(contains(r.out, "loaded: defaults"));
+    r = cliWithoutWriting(dir, {"settings", "verify"},
+                          {"settings.json.bak: no checksum line", "loaded: defaults"});
     expectOneErrorLine(r);
 }
 
@@ -218,13 +227,14 @@
     TempFolder dir, files;
     // Each bad input must give one error line naming the reason and leave the target folder
     // unchanged.
+    const auto refusesFile = [&](const std::string& name, const std::string& reason) {
+        const CommandRun r = cliWithoutWriting(dir, {"presets", "import", files.file(name)});
+        expectOneErrorLine(r);
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
+    };
     const auto refuses = [&](const std::string& content, const std::string& reason) {
         TempFolder::write(files.file("in.json"), content);
-        const std::string before = snapshot(dir);
-        const CommandRun r = cli({"presets", "import", files.file("in.json"), "--dir", dir.path()});
-        expectOneErrorLine(r);
-        EXPECT_TRUE(contains(r.err, reason)) << r.err;
-        EXPECT_EQ(snapshot(dir), before);
+        refusesFile("in.json", reason);
     };
     refuses("not json", "not valid JSON");
     refuses("[1]", "not an object");
@@ -233,9 +243,7 @@
     refuses("{\"other\": 1}", "no presets found");
     // A checksum line whose value does not match the body is refused.
     refuses("#LMSUM:00000000\n{}", "checksum mismatch");
-    CommandRun r = cli({"presets", "import", files.file("absent.json"), "--dir", dir.path()});
-    expectOneErrorLine(r);
-    EXPECT_TRUE(contains(r.err, "cannot read"));
+    refusesFile("absent.json", "cannot read");
 
     // Damaged settings are not pushed aside by an import.
     TempFolder::write(dir.file("settings.json"), "#LMSUM:00000000\n{}");
